The ServiceBackupAndWorkerPills test is harder to read than it needs to be. The service checks repeat the same placeholder label and string wrapping, and the backup and worker checks spell out the full serverView() call each time they need a pill. The worker cases also split each input from its expectation, so a reader has to follow a shared reading through several assignments. Tidy this test so that each check shows mainly its input and the expected pill. The inputs, expected values and order of the checks must stay as they are, and no check may be lost or loosened.

The ServiceBackupAndWorkerPills test covers three kinds of pill, and in all three the route to the pill takes more room than the case itself. The service checks each call servicePill with the label "x", and those with a status wrap it in QStringLiteral. The later checks write detail::serverView(r, kNow, kEn).pills and then pick index 7 for the backup or index 8 for the worker. The present moment and the language are the same in these calls, so repeating them tells the reader nothing.

The worker section has a second problem, which is how it handles state. It assigns r["zatca_worker_seen_at"], checks the pill, assigns again and checks again, so an expectation only makes sense together with the latest assignment above it. The backup section already has a better form: backupAt takes an age, puts it into the shared reading and returns the pills. I want the worker cases to follow that pattern, because a reader of this test has already learned it by then.

For the services I add a local lambda, pillFor, which takes the optional status and fixes the label once. It takes a const std::optional<QString>&, the same type as the second parameter of servicePill, so std::nullopt still passes straight through for the service with no reported state. A plain literal converts to that optional through QString. The test already relies on the literal conversion when it passes "x" as a QString label, so dropping QStringLiteral brings in no new kind of conversion.

For the rest I add pillsNow, which returns the pills of r as it stands when it is called. It has to capture r by reference, because the test keeps changing that reading; a copy would freeze the reading before any backup time is set. backupAt then ends in pillsNow(), and the missing-backup check reads pillsNow()[7] after the erase. workerAt takes the seen time, stores it and returns pillsNow()[8]. Its return type is deduced as a plain PillSpec, so the pill is copied out before the temporary vector is destroyed.

The parameter of workerAt is a const Json& and not an age in milliseconds as in backupAt. Two of the worker inputs cannot be expressed as such an age: one is a text with six fractional digits, and the other is the number 12345, which is not text at all. An age parameter would leave those two outside the helper. With Json, the strings and the number all go through the same call and are stored with the same JSON type as today.

I considered one table of cases for the whole test, with a status, a tone and a glyph per row. That suits the services badly, because the present checks compare the tone for some statuses and the glyph for others. A full row would need glyph expectations that the test does not state today, or optional columns that hide which property matters. Small lambdas keep each comparison as specific as it is now. I also keep them inside the test, since they depend on its reading or its placeholder label.

Two inputs show that the meaning is unchanged. For "Up 2 days (unhealthy)" the present lines call servicePill twice and expect Tone::Bad from one result and Icon::Error from the other; the new lines call it once and compare both fields of that one pill. For the worker time 11:44:59.999999, the present lines store the text and expect Tone::Bad at index 8. workerAt(justPast) stores the same text, reads the same index and expects the same tone.

The order of the calls matters, because the reading is shared. The backup time must still be erased before the "No backup yet" comparison, and the worker's first comparison uses pills, which is taken before any worker time exists, so I leave it in front of workerAt. The exact 15-minute case must keep both its tone and its text, and the case just past it must keep the comment about cutting to milliseconds, since that explains why the pill is red. This test is itself the safeguard here, so the work needs no new cases.

@@ -166,28 +166,32 @@
 }
 
 TEST(ServerFigures, ServiceBackupAndWorkerPills) {
-  using detail::servicePill;
-  EXPECT_EQ(servicePill("x", QStringLiteral("Up 3 hours (healthy)")).tone, Tone::Good);
-  EXPECT_EQ(servicePill("x", QStringLiteral("Up 5 seconds (health: starting)")).tone, Tone::Warning);
+  // The label is the same throughout: these checks are about the status text alone.
+  const auto pillFor = [](const std::optional<QString>& status) { return detail::servicePill("x", status); };
+  EXPECT_EQ(pillFor("Up 3 hours (healthy)").tone, Tone::Good);
+  EXPECT_EQ(pillFor("Up 5 seconds (health: starting)").tone, Tone::Warning);
   // "unhealthy" contains "healthy", so a plain search for that word would turn this pill green;
   // the text has to be told apart from the healthy one.
-  EXPECT_EQ(servicePill("x", QStringLiteral("Up 2 days (unhealthy)")).tone, Tone::Bad);
-  EXPECT_EQ(servicePill("x", QStringLiteral("Up 2 days (unhealthy)")).glyph, Icon::Error);
-  EXPECT_EQ(servicePill("x", QStringLiteral("Exited (1) 4 minutes ago")).glyph, Icon::Close);
-  EXPECT_EQ(servicePill("x", QStringLiteral("up 3 hours")).tone, Tone::Bad);  // "Up" as written
+  const detail::PillSpec unhealthy = pillFor("Up 2 days (unhealthy)");
+  EXPECT_EQ(unhealthy.tone, Tone::Bad);
+  EXPECT_EQ(unhealthy.glyph, Icon::Error);
+  EXPECT_EQ(pillFor("Exited (1) 4 minutes ago").glyph, Icon::Close);
+  EXPECT_EQ(pillFor("up 3 hours").tone, Tone::Bad);  // "Up" as written
   // A service with no reported state is treated as down, not as unknown.
-  EXPECT_EQ(servicePill("x", std::nullopt).tone, Tone::Bad);
+  EXPECT_EQ(pillFor(std::nullopt).tone, Tone::Bad);
 
   Json r = reading(0, 100, 10);
   r["server"]["containers"] = {{"supabase-db", "Up 3 hours (healthy)"},
                                {"supabase-auth", "Up 5 seconds (health: starting)"},
                                {"supabase-rest", 7},
                                {"dunmora-wa-gateway", "Up 2 days (unhealthy)"}};
+  // The pills of the shared reading as it stands at the call.
+  const auto pillsNow = [&] { return detail::serverView(r, kNow, kEn).pills; };
   // Changes the shared reading in place, so the last backup time set stays in it until it is
   // erased further down.
   const auto backupAt = [&](qint64 ageMs) {
     r["server"]["backup_at"] = iso(kNow.addMSecs(-ageMs));
-    return detail::serverView(r, kNow, kEn).pills;
+    return pillsNow();
   };
   const auto pills = backupAt(26 * 3'600'000);
   // Stops the test on a wrong count, since the lines below index up to 8.
@@ -206,22 +210,27 @@
   // A millisecond past 26 hours turns amber only; red is kept for having no backup at all.
   EXPECT_EQ(backupAt(26 * 3'600'000 + 1)[7].tone, Tone::Warning);
   r["server"].erase("backup_at");
-  EXPECT_EQ(detail::serverView(r, kNow, kEn).pills[7], (detail::PillSpec{"No backup yet", Tone::Bad, Icon::Backup}));
+  EXPECT_EQ(pillsNow()[7], (detail::PillSpec{"No backup yet", Tone::Bad, Icon::Backup}));
 
   // The reading has had no worker time so far, which is a warning and not a failure.
   EXPECT_EQ(pills[8], (detail::PillSpec{"The ZATCA service has not run yet", Tone::Warning, Icon::LongReceipt}));
-  r["zatca_worker_seen_at"] = iso(kNow.addSecs(-15 * 60));
+  // Puts the worker's time into the shared reading and gives the worker's pill for it. The time
+  // is JSON, since one case below is not text.
+  const auto workerAt = [&](const Json& seenAt) {
+    r["zatca_worker_seen_at"] = seenAt;
+    return pillsNow()[8];
+  };
   // Exactly 15 minutes still counts as working; the limit is inclusive.
-  EXPECT_EQ(detail::serverView(r, kNow, kEn).pills[8].tone, Tone::Good);
-  EXPECT_EQ(detail::serverView(r, kNow, kEn).pills[8].text, "ZATCA service last worked: 15 minutes ago");
+  const detail::PillSpec atLimit = workerAt(iso(kNow.addSecs(-15 * 60)));
+  EXPECT_EQ(atLimit.tone, Tone::Good);
+  EXPECT_EQ(atLimit.text, "ZATCA service last worked: 15 minutes ago");
   // The worker's time as the server writes it, a microsecond past the 15 minutes.
-  r["zatca_worker_seen_at"] =
+  const std::string justPast =
       kNow.addSecs(-15 * 60 - 1).toUTC().toString("yyyy-MM-dd'T'hh:mm:ss").toStdString() + ".999999+00:00";
   // The text stands for 11:44:59.999999. Cut to milliseconds it is 1 ms past the limit and red;
   // rounded up it would be exactly 15 minutes and green.
-  EXPECT_EQ(detail::serverView(r, kNow, kEn).pills[8].tone, Tone::Bad);
-  r["zatca_worker_seen_at"] = 12345;  // not text: never seen
-  EXPECT_EQ(detail::serverView(r, kNow, kEn).pills[8].tone, Tone::Warning);
+  EXPECT_EQ(workerAt(justPast).tone, Tone::Bad);
+  EXPECT_EQ(workerAt(12345).tone, Tone::Warning);  // not text: never seen
 }
 
 TEST(ServerFigures, WaitingCardAndUsageBoxes) {
